The class workbook can come out unreadable when a text in it is not valid UTF-8. A record's path may hold any bytes the file system allows, such as a folder named in an older Cyrillic code page, and a damaged record may carry a broken player name. Control characters in a player's name do the same harm through the sheet name. One such text can spoil the workbook for the whole class, although the export reports success. Such texts should still appear, with a visible mark for each unreadable byte, and sheet names should omit control characters. Sound texts must stay as they are.

An xlsx file is a set of XML parts in a zip archive, and XML has to be well formed. A byte sequence that is not valid UTF-8 breaks that rule, and a conforming parser must then reject the whole part, not just the one string. So the question for this file is which strings reach libxlsxwriter without any guarantee about their bytes.

In SummarySheet six strings come from outside the program: h.player, h.environment, h.company, h.started, h.lastPlayed and c->path. Each goes to worksheet_write_string through c_str() exactly as it is. The status text comes from StatusNameRu, which supplies the program's own words, so it is not a concern.

The path is the easiest one to get wrong. It is the path as reached from the folders the user gives, and on a POSIX system a folder name is just bytes. Folders copied from an old Russian machine can easily carry names in Windows-1251 or code page 866. The five header strings are meant to be UTF-8, but they are read from a file on disk. Whether the record parser rejects broken sequences still has to be checked, and I prefer not to let the workbook depend on it.

The damage is wider than one cell. libxlsxwriter normally keeps cell texts in a shared string table, which is a single XML part for the whole workbook. One bad path therefore endangers the texts of every sheet. The library does not validate the encoding as far as I know, so workbook_close probably reports no error and the user only finds out on opening the file.

SheetName has the same problem and some of its own. It takes the character length from the lead byte alone and appends that many bytes without looking at them. Its comment even says that a name ending in mid-character simply stops there, which means the partial character goes into the title. A stray continuation byte is also appended, as a character of length 1.

The lead-byte step also undermines the check for forbidden characters. Only player[i] is compared with the list, on the grounds that no byte of a longer character is ASCII. That is true of valid UTF-8 only. Take a player name made of the byte C8, a colon and the letter Б. The present loop sees C8, decides on a length of 2, and appends C8 together with the colon. For the first course the title is then "1 ", the byte C8, the colon and Б, and Excel's naming rules forbid the colon.

Control characters are a separate case. They are valid UTF-8, yet XML 1.0 excludes those below 0x20 apart from tab, line feed and carriage return. For cell texts libxlsxwriter has its own escape for them, so I leave those alone. A sheet name is written as an XML attribute, where I believe that escape is not applied. Today the name "Анна" followed by the byte 01 gives the title "1 Анна" with the 01 still in it. Dropping everything below 0x20 from titles, as is already done with the brackets and the colon, is the simple rule, and a tab or a line break has no use in a sheet tab either.

For the encoding I want one strict test of a character and two users of it. CharLength returns the byte length of the character at a position, or 0 when no acceptable character starts there. It rejects stray continuation bytes, lead bytes that UTF-8 never uses, sequences cut short, overlong forms, surrogates and values above 0x10FFFF. It also rejects U+FFFE and U+FFFF, which are encodable but which XML does not allow. ValidText copies the text and puts U+FFFD in place of each byte for which CharLength returns 0, then moves on by one byte.

Moving on by a single byte matters. If a broken lead byte swallowed the bytes it announces, readable characters after it would disappear. With the path "/data/", the bytes C3 F0 F3 EF EF E0 and then "/courses/a", the present code passes those six bytes straight through. With ValidText none of the six starts a valid character, since none is followed by a continuation byte, so the cell reads "/data/", six U+FFFD marks and "/courses/a". The slash after E0 survives.

I considered failing the export with an error instead. That would deny a teacher the whole class's results because of one folder name, and the numbers in that row are perfectly good. Dropping the bad bytes silently is also possible, but then a path looks intact when it is not. Guessing the old code page would be unreliable, because the same bytes are legal in several of them. The replacement character is honest about the loss, and it is the standard mark for this purpose.

SheetName then works on ValidText(player) rather than on player. Within that text CharLength is always at least 1, because U+FFFD itself is a valid three-byte character, so the loop always advances. The one-byte test against the forbidden list becomes sound, because no longer character can hide an ASCII byte any more. The C8 example now yields "1 ", one U+FFFD and Б, with the colon dropped. A mark counts as one of the 24 characters kept, so the length limit holds as before.

For sound text nothing should change. For valid lead bytes CharLength gives the same lengths as the present expression: 1 for ASCII, 2 for Russian letters, 3 and 4 above that. ValidText then returns an equal string. The intended differences are the replaced bytes, the two noncharacters, and control characters in titles. An empty string stays empty in ValidText.

To keep the summary readable I route the six outside strings through a small WriteText, which cleans the text and writes it without a format. The temporary string from ValidText lives until the end of the full expression, so its c_str() is valid for the duration of the call. The library has to copy the text anyway, since the present code makes no promise to keep its strings alive either. The only new header is <cstdint>, for uint32_t.

A test can go through WriteWorkbook, since the helpers are local to this file. It should build one Found whose path holds the six bytes above and one whose player name is C8, a colon and Б, then unpack the result and check that every XML part parses. It should also pin the U+FFFD marks in the path cell and in the title, the title "1 Анна" for the name with a trailing 01, and an ordinary long Russian name that still gives the same 24 letters.

@@ -4,13 +4,16 @@
  * formats first, then the summary sheet, then one sheet for each course. Both kinds of sheet
  * follow the order of `ranked`, so the place in the summary is also the number that opens the
  * course's sheet name. The month columns come from MonthFields(), which gives the titles and the
- * values in the same order.
+ * values in the same order. Texts that come from the records or from the file system go through
+ * ValidText first: the workbook is XML inside, and one broken character makes a whole part of it
+ * unreadable.
  */
 #include "records/xlsx/workbook.h"
 
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -20,26 +23,77 @@
 namespace course {
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at byte `i` of the text, or 0 when no
+// character that XML can hold starts there. Control characters count as characters here.
+size_t CharLength(const std::string& text, size_t i) {
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // A Russian letter starts with 0xD0 or 0xD1 and takes two bytes.
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - i < len) return 0;
+  // The lead byte carries 5, 4 or 3 bits of the code point, every further byte 6.
+  uint32_t point = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // A value that fits a shorter form must be written in it.
+  const uint32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+  if (point < least || point > 0x10FFFF) return 0;
+  // Surrogates are no characters, and XML excludes the last two values as well.
+  if (point >= 0xD800 && point <= 0xDFFF) return 0;
+  if (point == 0xFFFE || point == 0xFFFF) return 0;
+  return len;
+}
+
+// The text with U+FFFD in place of every byte that belongs to no valid character. A path may hold
+// any bytes, for example a folder name in an old Cyrillic code page. Only the one byte is skipped,
+// so the readable characters after it are kept.
+std::string ValidText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = CharLength(text, i);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text, i, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
+// Writes a text from outside the program into a cell without a format.
+void WriteText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& text) {
+  worksheet_write_string(ws, row, col, ValidText(text).c_str(), nullptr);
+}
+
 // Sheet names: at most 31 characters (counted as code points), none of
-// []:*?/\ and unique within the workbook.
+// []:*?/\ and no control characters, valid UTF-8 and unique within the workbook.
 std::string SheetName(const std::string& player, int n, std::set<std::string>& used) {
   // The player's part is cut to 24 code points. With a number such as "12 " in front that makes
   // 27, which leaves four of the 31 for underscores.
   std::string base;
   // Counts only the characters kept, so a forbidden character uses up none of the 24.
   size_t points = 0;
-  for (size_t i = 0; i < player.size() && points < 24;) {
-    const unsigned char lead = static_cast<unsigned char>(player[i]);
-    // The first byte of a UTF-8 character tells its length: a Russian letter starts with 0xD0 or
-    // 0xD1 and takes two bytes. Stepping by whole characters keeps the cut from splitting a
-    // letter. If the name ends in mid-character, append stops at the end of the string and the
-    // loop ends.
-    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // Testing one byte is enough: the forbidden characters are ASCII, and no byte of a longer
-    // UTF-8 character falls in that range. The apostrophe is dropped too, as Excel refuses it at
-    // the end of a sheet name.
-    if (std::string("[]:*?/\\'").find(player[i]) == std::string::npos) {
-      base.append(player, i, len);
+  const std::string text = ValidText(player);
+  for (size_t i = 0; i < text.size() && points < 24;) {
+    // Stepping by whole characters keeps the cut from splitting a letter. The text is valid by
+    // now, so the length is never 0 and the loop always moves on.
+    const size_t len = CharLength(text, i);
+    // The library escapes control characters in cells but not in sheet names, where they would
+    // break the XML.
+    const bool control = static_cast<unsigned char>(text[i]) < 0x20;
+    // Testing one byte is enough: the forbidden characters are ASCII, and in valid UTF-8 no byte
+    // of a longer character falls in that range. The apostrophe is dropped too, as Excel refuses
+    // it at the end of a sheet name.
+    if (!control && std::string("[]:*?/\\'").find(text[i]) == std::string::npos) {
+      base.append(text, i, len);
       ++points;
     }
     i += len;
@@ -82,12 +136,12 @@
     const Header& h = c->course.header;
     const Summary& s = c->summary;
     worksheet_write_number(ws, r, 0, r, nullptr);
-    worksheet_write_string(ws, r, 1, h.player.c_str(), nullptr);
+    WriteText(ws, r, 1, h.player);
     worksheet_write_number(ws, r, 2, h.slot, nullptr);
-    worksheet_write_string(ws, r, 3, h.environment.c_str(), nullptr);
-    worksheet_write_string(ws, r, 4, h.company.c_str(), nullptr);
-    worksheet_write_string(ws, r, 5, h.started.c_str(), nullptr);
-    worksheet_write_string(ws, r, 6, h.lastPlayed.c_str(), nullptr);
+    WriteText(ws, r, 3, h.environment);
+    WriteText(ws, r, 4, h.company);
+    WriteText(ws, r, 5, h.started);
+    WriteText(ws, r, 6, h.lastPlayed);
     worksheet_write_number(ws, r, 7, s.monthsPlayed, nullptr);
     worksheet_write_string(ws, r, 8, StatusNameRu(h.status), nullptr);
     worksheet_write_number(ws, r, 9, s.cumRevenue, f.money);
@@ -96,7 +150,7 @@
     worksheet_write_number(ws, r, 12, s.retainedEarnings, f.money);
     worksheet_write_number(ws, r, 13, s.startSharePct, f.percent);
     worksheet_write_number(ws, r, 14, s.endSharePct, f.percent);
-    worksheet_write_string(ws, r, 15, c->path.c_str(), nullptr);
+    WriteText(ws, r, 15, c->path);
     ++r;
   }
   worksheet_set_column(ws, 1, 1, 24, nullptr);
